Playing a clip on a board that cannot be selected still starts playback, so the clip goes out on whichever board happens to be active. The device's record of the active port is also unreliable. It keeps a port the player refused, starts out as the number of boards, and survives a restart together with the old board count. Play should fail when its board cannot be selected. The record should hold only what the player confirmed, or 0 while it is unknown, and selecting a port should work without a prior count query. Count and port should be determined afresh after each start.

The most harmful fault is in `SendLocked`. For a port above 0 it calls `SelectPort(0, port)` and discards the bool that comes back, then goes on to prepare the answer and post the request. `Play` passes its device number as that port, so a selection that fails has no effect on the playback that follows. Take two boards with board 1 active and a call to `Play` with `dev` 3. `SelectPort` returns false because 3 is above the count of 2, yet the play message is posted and runs on board 1. For playout equipment, a clip on the wrong output is worse than a clip that does not start.

The second fault is in `SelectPort` itself, which writes `m_port` before it asks the player. With one board, `m_portCount` and `m_port` are both 1. A call `SelectPort(0, 0)` passes the check against the count, stores 0 and posts `kMatroxSetActiveBoard`. Board numbers start at 1, so the player probably refuses 0 and the call returns false. `m_port` stays at 0 all the same. `GetActivePort` then returns 0 through its one-board shortcut, and a second `SelectPort(0, 0)` matches that shortcut and returns true without asking anyone. The same request fails once and then appears to succeed.

The third fault is that `GetPortCount` stores the number of boards as the active port. That is right for one board, where both numbers are 1. With two boards it records port 2, whichever board is active, and `GetActivePort` falls back on that value when the worker does not answer. I want the count alone to set the port only when it is 1. With more boards I ask the player for the active one.

The last gap is `Start` with a worker already running. `InitPlayer` clears the count because the boards may differ after a new start, but the branch that posts `kMatroxInit` leaves the old count and port in place. I clear both there before the message is posted, not after the answer. An initialisation that exceeds its time-out may still finish later, and its boards should not be judged by the earlier count. I do not query the count inside `Start`, since the caller gave that call a time limit and a second post would wait beyond it. The next caller that needs the count asks for it.

That decision makes one more change to `SelectPort` necessary. Today it compares the port with the raw `m_portCount`, so while the count is 0 it refuses any port above 0. Once `SendLocked` respects the result, `Play` on board 1 would fail after every restart until someone happened to call `GetPortCount`. `SelectPort` therefore has to call `GetPortCount(0)`, which returns a known count at once and posts a query otherwise. The nested posts are safe under the lock because `g_postLock` is a recursive mutex.

I use 0 in `m_port` to mean that the port is not known. This matters when a selection gets no answer, because the request may still be carried out later. Keeping the old port would let the one-board shortcut confirm a board that is no longer active, and storing the requested port would claim something nobody confirmed. With 0 stored, `GetActivePort` skips its shortcut and asks the worker. The shortcut in `SelectPort` must also apply only to ports above 0, otherwise a request for 0 would match the unknown state. If the worker stays silent, callers now read 0 where they previously read the requested port.

Posting and recording should also happen in one step. If two threads select different boards, their answers could otherwise be recorded in the opposite order to the switches. I hold `g_postLock` in the three port functions from the post until the record is written. The cached answers return before the lock is taken, so a known single board still costs no wait behind a long operation.

I considered checking the port in `Play` alone, but the selection has to share one hold of the lock with the request, and `SendLocked` is where that happens. Its result is the natural place to stop. I also log the refused message there, because `Play` returns the same false for other failures. The comment in `Play` should say that a failed selection prevents playback.

With the new lines, `Play` with `dev` 3 on two boards returns false and no play message reaches the worker. On one board, `SelectPort(0, 0)` returns false each time the player refuses it, and `GetActivePort` still returns 1. `Play` with `dev` 0 skips the selection and uses the current board as it does now. One point still has to be checked: `SetActiveBoard` must answer true for a board that is already active, since repeated plays on one of several boards now depend on it.

Tests should pin down the refused `Play`, including that the active board does not start. They should also repeat a refused selection on one board and read the port afterwards. With two boards, the port read after start-up should be the player's active board. A restart through a running worker with a different number of boards should report the new count, and a selection made directly after it should succeed without a preceding count query.

@@ -181,7 +181,12 @@
   if (!m_thread) return false;
   // Selected within the same hold of the lock, so no other Send can switch boards between the
   // selection and the request.
-  if (port > 0) SelectPort(0, port);
+  // Without its board the request is dropped, as it would otherwise act on whichever board is active.
+  if (port > 0 && !SelectPort(0, port)) {
+    SceneLog("Clip Devices", "Matrox worker: message 0x%X not posted, port %d cannot be selected", request->message,
+             port);
+    return false;
+  }
   auto future = request->answer.get_future();
   // Reset before posting; done afterwards, it could wipe out the signal for this very message.
   if (HANDLE event = HwEventSlot()) ResetEvent(event);
@@ -230,8 +235,8 @@
   auto r = Request(kMatroxPlay);
   r->a1 = a1, r->a2 = a2, r->a3 = a3, r->a4 = a4 ? 1 : 0;
   MatroxRequest::Answer a;
-  // The device number serves as the port: above 0 it selects that board first, while 0 plays on
-  // the current one.
+  // The device number serves as the port: above 0 it selects that board first and plays nothing if
+  // that fails, while 0 plays on the current one.
   return Send(r, &a, dev) && a.result;
 }
 
@@ -300,36 +305,53 @@
 int CMatroxHardware::GetPortCount(int) {
   // A known count is reused; zero means not known yet and is asked for again on each call.
   if (m_portCount.load() > 0) return m_portCount.load();
+  // Held until the answer is recorded, here and in the two functions below, so that the records
+  // follow the order of the posts.
+  std::lock_guard lock(g_postLock);
   auto r = Request(kMatroxGetNumberOfBoards);
   MatroxRequest::Answer a;
   if (Send(r, &a)) {
+    m_portCount.store(a.port);
     // With one board the count and the board number are both 1, which the shortcuts in
-    // GetActivePort and SelectPort build on.
-    m_port.store(a.port);
-    m_portCount.store(a.port);
+    // GetActivePort and SelectPort build on. With more, only the player knows the active one.
+    if (a.port == 1) {
+      m_port.store(1);
+    } else if (a.port > 1) {
+      GetActivePort(0);
+    }
   }
   return m_portCount.load();
 }
 
 int CMatroxHardware::GetActivePort(int) {
-  if (m_portCount.load() == 1) return m_port.load();
+  const int known = m_port.load();
+  if (m_portCount.load() == 1 && known > 0) return known;
+  std::lock_guard lock(g_postLock);
   auto r = Request(kMatroxGetActiveBoard);
   MatroxRequest::Answer a;
-  // Without an answer the last known port is returned.
+  // Without an answer the last known port is returned, 0 when none is known.
   if (Send(r, &a)) m_port.store(a.port);
   return m_port.load();
 }
 
 bool CMatroxHardware::SelectPort(int, int port) {
-  if (m_portCount.load() == 1 && port == m_port.load()) return true;
-  // With two boards port 3 is refused. While the count is still 0, so is each port above 0, so
-  // GetPortCount has to succeed first.
-  if (port > m_portCount.load()) return false;
-  m_port.store(port);
+  if (port > 0) {
+    // With two boards port 3 is refused. A count not known yet is asked for first.
+    if (port > GetPortCount(0)) return false;
+    if (m_portCount.load() == 1 && port == m_port.load()) return true;
+  }
+  std::lock_guard lock(g_postLock);
   auto r = Request(kMatroxSetActiveBoard);
   r->port = port;
   MatroxRequest::Answer a;
-  return Send(r, &a) && a.result;
+  if (!Send(r, &a)) {
+    // The player may still switch later, so the active port is not known any more.
+    m_port.store(0);
+    return false;
+  }
+  // After a refusal the previous board stays the recorded one.
+  if (a.result) m_port.store(port);
+  return a.result;
 }
 
 int CMatroxHardware::GetLastError(char* buffer, int size) {
@@ -447,6 +469,7 @@
   // Forces a fresh query, as the boards may differ after a new start. Without a worker the query
   // fails and the count stays 0.
   m_portCount.store(0);
+  m_port.store(0);
   GetPortCount(0);
   ClipDeviceHost().ShowSplashText("");
   return m_initialised.load();
@@ -459,6 +482,10 @@
   if (m_thread) {
     auto r = Request(kMatroxInit);
     MatroxRequest::Answer a;
+    // Forgotten before the post, as an initialisation that outlasts the time-out may still change
+    // the boards. The next caller that needs the count asks for it.
+    m_portCount.store(0);
+    m_port.store(0);
     // A zero time-out is the caller's "no limit": the boards' start-up takes seconds.
     if (!SendLocked(r, &a, 0, timeoutMs == 0 || timeoutMs == 0xFFFFFFFFu ? kPostTimeoutMs : timeoutMs)) return false;
     m_initialised.store(a.result);
